When a helper program is ended early, only the leader of its process group gets time to finish after SIGTERM. If the leader is a script that exits at once, the programs it started are killed before they can clean up. Programs left running after a normal end get no warning, and a stopped process cannot react to SIGTERM at all.

Give the whole group the existing three seconds in these cases, stopped processes included. After a normal end, do not wait past the caller's time limit. A stop request that arrives during the wait should cut it short. Reported outcomes stay the same.

ZavrsiGrupu sends SIGTERM to the whole group but then watches only one process, the leader whose pid it was given. Its loop calls waitpid on that pid every 20 ms and breaks as soon as the leader is collected. The next statement sends SIGKILL to the group. The three seconds in CekanjeNaKraj are therefore a grace period for the leader alone.

That is the wrong process to watch. The comment above the function says that the leader is a script which starts another program, which in turn starts the one doing the work. A script tends to die from SIGTERM immediately, while the working program may need a moment to remove temporary files or release a lock. The process that most needs the time is the one that loses it.

Take a leader that exits 10 ms after SIGTERM and a grandchild that needs 500 ms. At present the first waitpid most likely returns 0, the loop sleeps for 20 ms, the second waitpid returns the pid, and SIGKILL follows. The grandchild has had roughly 20 ms out of a nominal 3000. With the new condition the loop goes on after the leader is collected, finds the group empty shortly after 500 ms, and returns without sending SIGKILL.

To know when the group is empty I use kill with signal 0 on the negative pid, which only checks whether there is anything to signal. The grandchildren are not our children, so waitpid cannot report on them, and the process group is the one handle that covers them all. The check makes sense only after the leader has been collected, because an ended but uncollected leader may still count as a member. That is why the function first deals with waitpid and only then asks about the group.

A stopped process is a second gap. SIGTERM stays pending on it until it continues, so at present a stopped leader uses up the full three seconds and is then killed. Helpers run in their own process group, so one that reads from the terminal can be stopped in just this way. Sending SIGCONT right after SIGTERM lets it act on the pending signal, and by default a process that is not stopped ignores SIGCONT.

The normal end needs the same treatment. Once the main loop has collected the leader, PokreniIPricekaj sends SIGKILL straight to whatever is left in the group. I prefer to route this through ZavrsiGrupu rather than write a second waiting loop, so the function has to be told whether the leader is already collected. The same flag suits the branch where waitpid fails with something other than EINTR, since there is nothing left to collect there either. With the flag set, the function skips both waitpid calls.

A wait after a normal end must not surprise the caller with a longer run than it allowed. I therefore end it at the earlier of the time limit kraj and three seconds from now. Suppose rok is 2500 ms, the program exits after 2000 ms, and it leaves behind a process that ignores SIGTERM. Today that process is killed at about 2000 ms; with the new rule it is killed at about 2500 ms, give or take one 20 ms step. If the limit has already passed, SIGKILL follows SIGTERM almost at once. For an ordinary run that leaves nothing behind, the group check fails the first time and the function returns without sleeping.

A longer wait also makes a stop request matter more. If the time limit has expired and the user then asks to stop, sitting out the remaining seconds would be irritating, so the waiting loop asks prekid as well and goes on to SIGKILL when it answers true. The exception is the branch that was entered because prekid was already true. Passing it on there would remove the grace period completely, so that call gets an empty function instead. The header allows prekid to be empty, so the loop tests for that before calling it.

The reported result does not depend on any of this. The three early branches still set Istekao, Prekinut or NijePokrenut after the group has been dealt with, and greska is still saved before further system calls can overwrite errno. After a normal end the outcome is still Zavrsio, and Kod still comes from the status that the main loop collected, because ZavrsiGrupu keeps a status variable of its own. The report code that calls PokreniIPricekaj keeps the same signature and the same meaning of the fields.

There are two limits to accept. An ended process whose parent never collects it can still count as a group member, which might happen in a container whose first process does not reap orphans. In that case the wait runs to its deadline, which stays bounded. Also, if kill with signal 0 fails for lack of permission, I treat the group as empty, since SIGKILL would fail in the same way.

I considered simply sleeping for a fixed time before SIGKILL, which would need no group check. That would slow down every stop and every time-out, even when all the processes exit immediately. Polling at the existing KorakCekanja costs one cheap system call per step and returns as soon as the group is gone.

Tests should use a small shell script whose background child traps SIGTERM, waits briefly and writes a marker file. The marker should appear after a time-out, after a stop request and after a normal end with enough of the limit left. A child that ignores SIGTERM should be gone when the call returns, and a leader that stops itself should end well before three seconds have passed. One more case should make prekid answer true only after the time limit has expired, and check that the outcome is still Istekao.

@@ -1,6 +1,7 @@
 // A helper program run to its end on POSIX systems.
 #include "PlatformaProces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,21 +17,39 @@
 
 using Sat = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds KorakCekanja{20};
+// How long a whole group has to finish once it is asked to end.
 constexpr std::chrono::seconds CekanjeNaKraj{3};
+
+// Whether the group still has a process in it. Meaningful once the leader is
+// collected: until then an ended leader may count as well. A group that this
+// program may not signal counts as empty, since it could not end it anyway.
+bool GrupaPostoji(pid_t pid) {
+    return ::kill(-pid, 0) == 0;
+}
 
 // The whole process group: soffice is a script that starts oosplash, which
 // starts soffice.bin.
-void ZavrsiGrupu(pid_t pid) {
+// All of them are asked to end and have until `kraj` to do so, or until
+// `prekid` (may be empty) answers true; whatever is still there is then killed.
+// `pokupljen`: the leader is already collected, or cannot be.
+void ZavrsiGrupu(pid_t pid, bool pokupljen, const Sat::time_point kraj,
+                 const std::function<bool()>& prekid) {
     ::kill(-pid, SIGTERM);
-    const auto kraj = Sat::now() + CekanjeNaKraj;
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
     int status = 0;
-    while (Sat::now() < kraj) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) break;
+    for (;;) {
+        if (!pokupljen) {
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            pokupljen = r == pid || (r < 0 && errno != EINTR);
+        }
+        // The leader may be gone well before the programs that it started.
+        if (pokupljen && !GrupaPostoji(pid)) return;
+        if (Sat::now() >= kraj || (prekid && prekid())) break;
         std::this_thread::sleep_for(KorakCekanja);
     }
     ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!pokupljen && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -87,25 +106,28 @@
         if (r == pid) break;
         if (r < 0 && errno != EINTR) {
             const int greska = errno;
-            ZavrsiGrupu(pid);
+            ZavrsiGrupu(pid, true, Sat::now() + CekanjeNaKraj, prekid);
             ishod.Ishod = EIshodProcesa::NijePokrenut;
             ishod.Kod = greska;
             return ishod;
         }
         if (prekid && prekid()) {
-            ZavrsiGrupu(pid);
+            // Without `prekid`: it is true already and would leave no time.
+            ZavrsiGrupu(pid, false, Sat::now() + CekanjeNaKraj, {});
             ishod.Ishod = EIshodProcesa::Prekinut;
             return ishod;
         }
         if (Sat::now() >= kraj) {
-            ZavrsiGrupu(pid);
+            ZavrsiGrupu(pid, false, Sat::now() + CekanjeNaKraj, prekid);
             ishod.Ishod = EIshodProcesa::Istekao;
             return ishod;
         }
         std::this_thread::sleep_for(KorakCekanja);
     }
-    // Whatever it left running in its group.
-    ::kill(-pid, SIGKILL);
+    // Whatever it left running in its group: it has time to finish as well,
+    // but not past the caller's limit.
+    ZavrsiGrupu(pid, true, std::min<Sat::time_point>(kraj, Sat::now() + CekanjeNaKraj),
+                prekid);
     ishod.Ishod = EIshodProcesa::Zavrsio;
     if (WIFEXITED(status)) {
         ishod.Kod = WEXITSTATUS(status);
